The demo's handling of `--select` needs fixing. Without the option, the folder argument is still read as a list of picture numbers, so a folder called `trip-20230714` builds a list of millions of numbers that is then thrown away. With it, a range such as `1-2000000000` is expanded in full however few pictures there are. Mistyped parts also select the wrong pictures: `x-3` selects 1 to 3. The folder name must not be read as numbers, ranges must stop at the last picture, and parts that are not a number or a range of two numbers must select nothing.

`Indices` turns text like `1,3-5` into a flat list of picture numbers. It splits each part at the dash and counts from the first piece to the last, calling `toInt()` without asking whether the conversion succeeded. Nothing limits the upper end, so the size of the list depends only on what was typed. The function is called in `main` just after the folder argument is taken, before `SetDirectory` has run, so at that point there is no picture count to compare with.

The same call causes the second problem. When `--select` is absent, `indexOf` gives -1, the added 1 makes it 0, and `args.value(0)` is the folder. The present comment says that the resulting list is not used, which is true, but the list is still built. For `trip-20230714` the first piece is not a number and reads as 0, the last piece reads as 20230714, and the loop stores 20,230,715 integers, about 80 MB, before the folder is opened. Names that end in a dash and a date are ordinary for picture folders, so this is not a far-fetched input.

With the option present, `--select 1-2000000000` asks for two billion entries even if the folder holds ten pictures. `1-2147483647` is worse: `i <= 2147483647` holds for every `int`, so the loop has no valid end and runs until memory is exhausted or `i` overflows. The consumer already copes with numbers that are out of range, because `Item(i)` returns null outside 1 to `GetImagesCount()`. The only harm is in building the list.

I therefore want to parse the text at the point where it is used, inside the timer lambda, after `SetDirectory` and after the early return for a missing `--select`. The early return then guarantees that the folder argument never reaches `Indices`, and `Current()->GetImagesCount()` supplies the limit. Guarding the existing call with `args.contains` would cure the folder case but leave the ranges unbounded. A fixed maximum inside `Indices` would be an arbitrary number, whereas the picture count is exactly the right one. The lambda already uses `Current()->Item(i)` after `SetDirectory`, so reading the count there relies on nothing new.

Inside `Indices`, the start of each range is raised to at least 1 and the end is lowered to at most the count. With ten pictures, `1-2000000000` gives 1 to 10, and `3-5` still gives 3, 4 and 5. A range such as `20-30` gives nothing, because its start lies above the lowered end. `0-3` gives 1, 2 and 3, which selects the same pictures as before, since item 0 is null anyway. A reversed range like `5-3` still gives nothing.

The conversion result matters as well. Today `x-3` becomes 0 to 3 and selects the first three pictures, `-3` does the same because its first piece is empty, and `1-3-5` silently ignores the middle number and selects 1 to 5. None of these is what the text says, so a part with more than two pieces, or with a piece that `toInt` rejects, is skipped. The other parts of the list still count: `x-3,4` selects only picture 4. A number too large for `int` is rejected in the same way, so its part selects nothing.

The comments have to follow. The one explaining why the folder is parsed and discarded goes away with that call, and the one saying that text which is not a number reads as 0 would become false. The description at the top should state how `--select` counts and what it ignores, because someone who mistypes a part sees no message. `std::max` and `std::min` need `<algorithm>`.

`Indices` sits in an anonymous namespace, so its extra parameter affects no other file. A test should pin down, for ten pictures, that `1,3-5` gives 1, 3, 4, 5, that `8-2147483647` gives 8, 9, 10, and that `x-3`, `-3` and `1-3-5` give an empty list. It should also cover a count of 0, where every list comes out empty. Starting the demo on a folder named `trip-20230714` without `--select` should leave the selection step untouched.

@@ -1,6 +1,8 @@
 // trimjet-browser-demo FOLDER [--select 1,3-5] [--line N]
 // A picture browser on a folder with a small status strip: the scan's progress and Cancel,
 // the picture count and the selection, to look at the browser as a user would.
+// --select takes picture numbers and ranges, counted from 1. Numbers past the last picture, and
+// parts that are neither a number nor a range of two numbers, select nothing.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "browse/BrowserHost.h"
@@ -72,15 +75,25 @@
   bool cancelled = false;
 };
 
-// "1,3-5" -> 1, 3, 4, 5
-QList<int> Indices(const QString& text) {
+// "1,3-5" -> 1, 3, 4, 5, leaving out whatever lies outside 1 .. count
+QList<int> Indices(const QString& text, int count) {
   QList<int> out;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList range = part.split(QLatin1Char('-'));
+    // A part is one number or two. Anything else, such as "x-3", "-3" or "1-3-5", is skipped as a
+    // whole, so that a typing mistake does not select pictures nobody asked for.
+    if (range.size() > 2) continue;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.first().toInt(&firstOk);
+    const int last = range.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) continue;
     // Each part runs from its first number to its last: "4" gives only 4, "3-5" gives 3, 4 and 5,
-    // and "5-3" gives nothing. Text that is not a number reads as 0.
-    for (int i = range.value(0).toInt(); i <= range.value(range.size() - 1).toInt(); ++i)
-      out.push_back(i);
+    // and "5-3" gives nothing. The range is cut to the pictures there are before it is expanded,
+    // so "1-2000000000" costs no more than the folder has pictures.
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, count);
+    for (int i = begin; i <= end; ++i) out.push_back(i);
   }
   return out;
 }
@@ -99,9 +112,6 @@
   window.move(30, 30);
   window.show();
   const QString folder = args.value(0);
-  // Without --select, indexOf gives -1, so the folder argument is parsed here; that list is not
-  // used, because the lambda returns before the selection step.
-  const QList<int> select = Indices(args.value(args.indexOf(QStringLiteral("--select")) + 1));
   // Without --line the value is 1.
   const int line = args.contains(QStringLiteral("--line"))
                        ? args.value(args.indexOf(QStringLiteral("--line")) + 1).toInt()
@@ -111,6 +121,9 @@
     window.browser->SetDirectory(folder);
     window.browser->VScroll()->setValue(line);
     if (!args.contains(QStringLiteral("--select"))) return;
+    // The list is read only now, when the folder has been scanned and its picture count is known.
+    const QString list = args.value(args.indexOf(QStringLiteral("--select")) + 1);
+    const QList<int> select = Indices(list, window.browser->Current()->GetImagesCount());
     for (int i : select)
       if (clsBrowsePic* item = window.browser->Current()->Item(i)) item->SetSelected(true);
     // The flags were set on the items directly, without a click, so the cells are redrawn and
